When the Romberg layer integrates a tabulated reference function against an analytic one, it never recognises that the integrand is exactly zero past some radius. Against a tight Gaussian it therefore samples long runs of zeros, and it can run out of refinements on a coarse table. These pairs should get the same zero-tail treatment as analytic pairs wherever the interpolated data is safely finite, without changing integrals that already converge.

`zero_from_for` supplies the abscissa from which every sample of an integrand is exactly zero. At present it returns infinity as soon as `pair_is_tabulated` holds, because nothing bounds the interpolated values. `pair_rule` copies that infinity into `rule.zero_from`, which disables two things that depend on it: leaving out the zero tail, and the second try over the integrand's own range when the refinements run out. `tabulated_romberg` builds its rule this way for each stretch, although each stretch uses a single cubic whose row is already known at that point.

Take a stretch [1, 2] and a Gaussian with b = 1e12 and a = 0. The exponent reaches `kZeroExponent`, 11500, at r ≈ 1.07e-4, so the exponential is zero on the whole stretch. Under the present lines `zero_from` is infinity and each refinement samples those zeros, up to 2^17 new points in the nineteenth. Under the new lines `zero_from` is 1, the lower end, so the interior samples can be left out. On a stretch [0, 0.5] with the same Gaussian, `zero_from` goes from infinity to about 1.07e-4. If the refinements over the full stretch run out, the integral can then be retried on that short range.

What has to be shown is that zero times the interpolant is still zero, which only requires the interpolant to be finite. For one row I can bound the cubic from its two values, its two slopes and the row width. With t the position in the row, |t| and |1 - t| are at most 1 plus the largest distance from the first radius divided by the width. Three times the cube of that reach, times the size of the data, covers every term. I compare this with 1.0E4000, well below overflow. A NaN or an infinity in the row fails the comparison, so the answer stays infinity. Scanning the whole table for one global bound would be the alternative, but it costs more and lets one bad row disable every stretch.

A few cases need care. When both factors are the reference function, the integrand is probably the squared data times a power of r, without the exponential, so its zeros prove nothing and I keep infinity there. Below the first radius the first cubic is extrapolated and t is negative, which the reach accounts for. Row 0 means the interpolant is 0, so it counts as finite. Two equal radii would divide by zero, so that case only checks the first value. A row of -1, the default, means that no single cubic is known, and a tabulated pair then still gets infinity. Analytic pairs skip the new test entirely.

Adding exact zeros to a sum that starts at +0 does not change it, so integrals that converge today should keep their bits, with fewer evaluations. A test should compare such a tabulated pair with `set_zero_tails_left_out` on and off. It should also check that a very tight Gaussian with a fade weight over a wide table step converges, and that a row with an infinite slope does not enable the zero tail.

@@ -364,14 +364,32 @@
   return max(lo, static_cast<real>(good) * (1 + 1.0E-12Q));
 }
 
+// True when the cubic of a row (tabulated_value_in_row) is shown to be finite
+// and far from overflow on [lo, hi], the terms it is formed from included.
+// Row 0 stands for the interpolant 0; -1 names no single cubic.
+bool row_cubic_is_finite(const GLOBAL& s, int row, real lo, real hi) {
+  if (row < 1) return row == 0;
+  const RADIAL_TERM& p = s.F[static_cast<std::size_t>(row)];
+  const RADIAL_TERM& q = s.F[static_cast<std::size_t>(row) + 1];
+  const real width = q.DATA_R - p.DATA_R;
+  if (width == 0) return isfinite(p.DATA_F);
+  // |t| and |1 - t| of INTERPOLA are at most reach (t lies outside [0, 1]
+  // below the first radius), and the cubic at most 3 reach^3 size. A NaN or
+  // an infinity in the row fails the comparison.
+  const real reach = 1 + max(abs(lo - p.DATA_R), abs(hi - p.DATA_R)) / abs(width);
+  const real size = abs(p.DATA_F) + abs(q.DATA_F) + abs(width) * (abs(p.DATA_SLOPE) + abs(q.DATA_SLOPE));
+  return 3 * reach * reach * reach * size < 1.0E4000Q;
+}
+
 // Abscissa from which every sample of the pair's integrand on [lo, hi] is
 // exactly zero: the exponential factor is 0 there, and every other factor of
-// the product (the powers of r and of |A - r|) is finite, so the product is
-// 0. Infinity when not shown, and for a pair with the tabulated data (whose
-// cubics are not bounded here).
-real zero_from_for(const GLOBAL& s, const PairFactors& f, real M, real lo, real hi) {
+// the product (the powers of r and of |A - r|, the cubic of the given row for
+// a pair with the tabulated data) is finite, so the product is 0. Infinity
+// when not shown, and when both functions are the tabulated one (that
+// integrand has no exponential factor).
+real zero_from_for(const GLOBAL& s, const PairFactors& f, real M, real lo, real hi, int row) {
   const real none = infinity();
-  if (pair_is_tabulated(s, f)) return none;
+  if (pair_is_tabulated(s, f) && ((f.ref1 && f.ref2) || !row_cubic_is_finite(s, row, lo, hi))) return none;
   const real z = zero_exponent_from(f.a1 + f.a2, f.b1 + f.b2, lo, hi);
   if (!(z < hi)) return none;
   const real finite = real(kFiniteLog);
@@ -381,15 +399,16 @@
   return z;
 }
 
-// The rule of a pair's integral.
-RombergRule pair_rule(const GLOBAL& s, const PairFactors& f, real M, real lo, real hi) {
+// The rule of a pair's integral. row: the row whose cubic a pair with the
+// tabulated data takes on all of [lo, hi] (-1: none given).
+RombergRule pair_rule(const GLOBAL& s, const PairFactors& f, real M, real lo, real hi, int row = -1) {
   RombergRule rule;
   rule.rel_tol = kQrombTolerance;
   rule.abs_floor = 1.0E-20Q;
   rule.max_steps = kQrombMaxSteps;
   rule.zero_spacing = zero_spacing_for(s, f, M, lo, hi);
   rule.tail_from = tail_start_for(s, f, M, lo, hi);
-  rule.zero_from = zero_from_for(s, f, M, lo, hi);
+  rule.zero_from = zero_from_for(s, f, M, lo, hi, row);
   rule.skip_zero_tail = zero_tails_left_out();
   return rule;
 }
@@ -422,7 +441,7 @@
     const real lo = bounds[g], hi = bounds[g + 1];
     // Past the last data radius the interpolant is 0.
     const int row = lo >= s.F[static_cast<std::size_t>(n)].DATA_R ? 0 : rows[g];
-    const RombergRule rule = pair_rule(s, f, M, lo, hi);
+    const RombergRule rule = pair_rule(s, f, M, lo, hi, row);
     parts[g] = romberg(lo, hi, rule, [&](real r) {
       const real x = pair_value(pair_common(s, r, f, row), f, r, wp);
       return IntegrandSample{x, abs(x)};
